A snack bar message with a single unbroken word wider than the bar's text area, such as a long identifier in an error, is cut off at the right, and the rest cannot be read. The bar should show such a word in full by continuing it on further lines and growing tall enough for them. Messages whose words fit should still wrap between words.

Both places that deal with the message text use `Qt::TextWordWrap`: `sizeHint()` measures with `QFontMetrics::boundingRect()`, and `paintEvent()` draws with `QPainter::drawText()`. That flag only breaks a line where a word may end. A word wider than the line stays on one line, the measured height counts that one line, and `drawText()` clips whatever passes the rectangle's right edge. Error texts reach the bar as variable strings from callers, so an identifier or token of that length is a realistic message, and its end may be the part that matters.

As an example, I take a bar 640 px wide without an action, which leaves 608 px for text, and a word of 100 letters, each 10 px wide, in a font with 17 px lines and no leading. At present, `boundingRect()` reports a height of 17, so the bar gets the minimum of 48, and only the first 60 letters are drawn in full. With the new layout the word takes two lines of 60 and 40 letters. The text is then 34 px high, and the bar becomes 34 + 28 = 62 px high.

`Qt::TextWrapAnywhere` is the obvious flag to try, but it would break ordinary words in the middle as well. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit. `QPainter` accepts a `QTextOption`, but `QFontMetrics` does not wrap text by one, so that route would still need a separate way to measure. I therefore use `QTextLayout` for both jobs, through one helper, `layOutMessage()`, which builds the lines and returns their height. Measuring and painting then follow the same wrapping rules.

`QTextLayout` does not prepare the string the way `drawText()` does. The helper has to turn `'\n'` into a line separator, or a message with several lines would lose its breaks, and it turns `'\r'` and tabs into spaces. It also adds the font's leading between lines. In `paintEvent()` I have to centre the text vertically myself, since `draw()` takes a position and not a rectangle. Beside an action the painted width is still slightly larger than the measured one, which can only reduce the number of lines, so the measured height remains sufficient. In a very narrow area with an action, few letters fit on a line and the bar can become tall; I accept that, because the alternative is to cut the words off.

A test should show a long word without break opportunities in an area of fixed width and check that `sizeHint().height()` is greater than for a short message, while the width stays the same. A second case should cover a message containing `'\n'`, with enough lines to exceed the 48 px minimum, to pin down that explicit line breaks still count. Exact pixel heights depend on the installed font, so comparisons are safer than fixed numbers.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace ThemeMetrics;
 
@@ -22,6 +24,32 @@
 constexpr int kVerticalPadding = 14;
 constexpr int kActionGap = 16;
 constexpr int kSlide = 12; // pixels the bar rises while it appears
+
+// Arranges the layout's text in lines of the given width and returns their height. Lines break
+// between words; a word too wide for a line is broken inside, which Qt::TextWordWrap cannot do.
+int layOutMessage(QTextLayout &layout, double width) {
+    // QTextLayout breaks at a line separator, not at '\n', and would expand tabs.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(layout.font()).leading();
+    int height = -leading; // no leading above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
 } // namespace
 
 SnackBarHost *SnackBarHost::of(QWidget *widget) {
@@ -107,10 +135,10 @@
     const int action =
         m_actionLabel.isEmpty() ? 0 : QFontMetrics(actionFont()).horizontalAdvance(m_actionLabel) + kActionGap;
     const int textWidth = width - 2 * kTextPadding - action;
-    // The height of 10000 just leaves the text free to wrap into as many lines as it needs.
-    const QRect text = QFontMetrics(textFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_text);
+    QTextLayout message(m_text, textFont());
+    const int textHeight = layOutMessage(message, textWidth);
     // Text 20 px high gives 20 + 28 = 48, exactly the minimum; 40 px gives 68.
-    return {width, qMax(48, text.height() + 2 * kVerticalPadding)};
+    return {width, qMax(48, textHeight + 2 * kVerticalPadding)};
 }
 
 // The widget keeps room around the bar for its shadow.
@@ -160,9 +188,10 @@
     // uses only half the padding at the right, so the measured height is enough.
     const double textRight = action.isNull() ? bar.right() - kTextPadding : action.left();
     p.setPen(fg);
-    p.setFont(textFont());
-    p.drawText(QRectF(bar.left() + kTextPadding, bar.top(), textRight - bar.left() - kTextPadding, bar.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    const double textLeft = bar.left() + kTextPadding;
+    QTextLayout message(m_text, textFont());
+    const int textHeight = layOutMessage(message, textRight - textLeft);
+    message.draw(&p, QPointF(textLeft, bar.top() + (bar.height() - textHeight) / 2.0));
     if (!action.isNull()) {
         p.setFont(actionFont());
         p.drawText(action, Qt::AlignCenter, m_actionLabel);
